The wall window tests can render pictures for checking the translations and the layout by eye, but only of the multiview page. The splitter view of the 0809-M is never rendered, so a wrong translation or a badly drawn area there is easy to miss. When ZEL_SCREENSHOT_DIR is set, the run should also save a picture of the splitter view with a layout chosen and an input routed to an area, in Chinese and in English. The multiview pictures keep their file names, and without the variable the new rendering is skipped.

The screenshots test saves one file per language, and the name pattern `main-multiview-%2.png` shows that it covers the multiview page. The header comment speaks of "the page" in the singular, although this test class also drives the splitter view of the 0809-M in `splitterDropSendsAreaOutput`. That test checks the command and the stored routing, but nobody can look at what `SingleSplitterWidget` draws. I want a picture of that view in both languages, switched on by the same variable.

An empty splitter view would be a poor picture, because the text of a routed area is what a translator or reviewer wants to see. I therefore need the state that the existing test already reaches: layout 1 chosen with `btn_splitter_1`, then the text "103" dropped at (600, 100) on a view resized to 800 by 450. That drop is known to send `{param=3VIDEO902}` and to leave `splitterRouting(2)` at 3. Using the same numbers means I do not have to guess how the view numbers its areas.

The drop itself takes a `QMimeData`, a `QDropEvent` and a cast to `QObject`, since `dropEvent` is protected. I do not want a second copy of that, so I move it into a small static helper, `dropText`, which takes the target widget, the position and the text. The helper contains no `QVERIFY`, because a failing `QVERIFY` inside a helper returns only from the helper and lets the calling test continue. The waits and checks stay in the tests. `splitterDropSendsAreaOutput` then sends the same event as before and keeps both of its checks.

I considered adding a model column to the existing screenshots data and branching inside that test. The two cases share little, though: they differ in the model, in how the content gets there and in what they wait for. The row tags would also have to change to stay unique, and the tag is part of the file name. A separate slot, `splitterScreenshots`, keeps the tags "zh" and "en" and leaves `main-multiview-zh.png` and `main-multiview-en.png` alone. Its data function simply calls `screenshots_data`, so a language added there later reaches both tests.

The other choice is what to grab. The multiview test grabs the whole window, but here I grab the view itself. I have not checked that the splitter view is on the page the window shows at that moment, and a grab of the view does not depend on that. The resize exists only to make the drop point predictable. The window's layout may size the view again before the grab, so I do not promise a fixed image size.

For the row with language 0, a run with the variable set now writes only `main-multiview-zh.png`. With the new slot it also writes `splitter-zh.png`, showing the splitter view after input 3 has been routed to area 2. The row with language 1 adds `splitter-en.png` in the same way. Both new names start with "splitter-", so they cannot overwrite a multiview picture in the same directory.

With the variable unset or empty, the new test skips before it starts a device, so an ordinary run gains only skips. The language is set before `openWindow`, so the window starts in it. As in the drop test, I wait for `{param=bindinfo}` before pressing the button and for `{param=Splitter1}` before dropping. A drop made too early could otherwise meet a view without areas. The header comment has to change as well, because it describes a single screenshots test and a single page.

The new test should pin down that the routing command really went out before the grab, so that the test fails rather than quietly saving an empty view. It should also verify that `save` succeeded, which catches a missing or read-only directory. I do not compare pixels or area texts: the picture is meant for a human reader, and fonts differ between machines.

@@ -3,8 +3,8 @@
  * covers windows opened by another connection, a status query the device ignores, a drop on the
  * splitter view and the splicing and bezel buttons. Each test starts its own device with
  * startDevice before openWindow, so the device's state or fault settings are in place before the
- * window's start-up queries. The screenshots test renders the page in each language when
- * ZEL_SCREENSHOT_DIR is set.
+ * window's start-up queries. The two screenshots tests render the multiview page and the splitter
+ * view in each language when ZEL_SCREENSHOT_DIR is set.
  */
 #include "appsettings.h"
 #include "devicestate.h"
@@ -38,10 +38,21 @@
     void splicingAndBezelButtons();
     void screenshots_data();
     void screenshots();
+    // The same languages as the multiview page.
+    void splitterScreenshots_data() { screenshots_data(); }
+    void splitterScreenshots();
 
 private:
     template <typename T> T *child(const char *name) { return m_kit.child<T>(name); }
     bool waitForCommand(const QString &command) { return m_kit.waitForCommand(command); }
+    // Drops `text` on the widget at `pos`, in the widget's own coordinates.
+    static void dropText(QWidget *target, const QPoint &pos, const QString &text)
+    {
+        QMimeData data;
+        data.setText(text);
+        QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        static_cast<QObject *>(target)->event(&drop); // dropEvent is protected
+    }
 
     WindowKit m_kit;
 };
@@ -106,12 +117,9 @@
     QCOMPARE(view->layoutMode(), 1);
     // A fixed size, so the drop point lands in the same area on every run.
     view->resize(800, 450);
-    QMimeData data;
     // The dropped text "103" must route input 3 to splitter area 2, as the command and
     // splitterRouting(2) check.
-    data.setText(QStringLiteral("103"));
-    QDropEvent drop(QPoint(600, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject *>(view)->event(&drop); // dropEvent is protected
+    dropText(view, QPoint(600, 100), QStringLiteral("103"));
     QVERIFY(waitForCommand(QStringLiteral("{param=3VIDEO902}")));
     QCOMPARE(DeviceState::instance()->splitterRouting(2), 3);
 }
@@ -175,5 +183,28 @@
     QVERIFY(m_kit.window()->grab().save(QStringLiteral("%1/main-multiview-%2.png").arg(dir, QTest::currentDataTag())));
 }
 
+void tst_WallWindow::splitterScreenshots()
+{
+    const QString dir = qEnvironmentVariable("ZEL_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        QSKIP("set ZEL_SCREENSHOT_DIR to render the splitter view");
+    QFETCH(int, language);
+    // The language is set before the window opens, so the window starts in it.
+    AppSettings::instance()->setLanguage(language);
+    QVERIFY(m_kit.startDevice(QStringLiteral("0809-M")));
+    m_kit.openWindow();
+    QVERIFY(waitForCommand(QStringLiteral("{param=bindinfo}")));
+    child<QPushButton>("btn_splitter_1")->click();
+    QVERIFY(waitForCommand(QStringLiteral("{param=Splitter1}")));
+    auto *view = child<SingleSplitterWidget>("wid_ss");
+    // The size and drop point of splitterDropSendsAreaOutput: input 3 goes to area 2.
+    view->resize(800, 450);
+    dropText(view, QPoint(600, 100), QStringLiteral("103"));
+    QVERIFY(waitForCommand(QStringLiteral("{param=3VIDEO902}")));
+    QCoreApplication::processEvents();
+    // The view alone is grabbed, whichever page the window shows; for example splitter-zh.png.
+    QVERIFY(view->grab().save(QStringLiteral("%1/splitter-%2.png").arg(dir, QTest::currentDataTag())));
+}
+
 QTEST_MAIN(tst_WallWindow)
 #include "tst_wallwindow.moc"
